The tests for the ranged B-tree's keys check how values order and how ids sit below them, but they never check the bounds of a range. An included, excluded or missing limit could therefore be compared wrongly with a key's prefix without any test here noticing. Please cover `PrefixBound`: limits at the numeric boundary values, mixed integers and doubles, infinities against NaNs, missing limits, and the search modes. The checks should also fail if a tested prefix has bits above its 96, because a bound would then disagree with the stored keys. Existing checks must stay.

The present tests compare prefixes with prefixes and keys with keys. `PrefixesOrderAsValues` checks every ordered pair of its values, the NaN test looks at the two ends of the order, and `IdSitsBelowThePrefix` checks how a key is put together. None of them builds a `PrefixBound`, although it is the bound that decides whether a key belongs to a range answer.

The gap matters more than it first seems. The model that the tree tests compare against filters its own keys with `below_lower` and `within_upper` from `PrefixBound`. If one of those comparisons were wrong, for instance `<` where `<=` belongs, the tree and the model would probably be wrong together and still agree. The bounds need a check that does not go through `PrefixBound` on both sides.

Such a reference already exists in `exact_compare`. It widens both numbers to `long double`, which holds each int64 and each double exactly, and returns -1, 0 or 1. For a limit and a key's value, that one number fixes all four answers. An included lower limit rejects a key only when the order is negative, and an excluded lower limit also rejects equality. An included upper limit takes the key when the order is at most zero, and an excluded one only when it is negative.

The values to feed it exist too, but they are locked inside `PrefixesOrderAsValues` as a local vector. They are the right ones for bounds: the int64 limits, 2^53 and its neighbours, zero of both signs, subnormals and the infinities. I turn that list into a function, `boundary_values`, which both the order test and the bound tests call. Copying the list would be simpler to type, but two copies would drift apart, and a newly found boundary would then reach only one of them.

The order test starts from the same 35 values and still adds its 800 random ones, so its 835 × 835 comparisons remain. I do not use the random values for the bounds. The comparisons in `PrefixBound` are plain ones on prefixes, and the random pairs already establish that prefixes order as values do. What can go wrong in a bound is the choice between strict and non-strict comparison, and the boundary list exercises that with its many equal pairs.

The `static_assert` on the mantissa of `long double` currently sits in `PrefixesOrderAsValues`. Once a second test relies on `exact_compare`, the requirement belongs to the function that depends on it. I move it there with its comment, so that a platform with a narrower `long double` still fails to compile, whichever test uses the comparison.

One example shows what the bound check pins down. Take the double 9007199254740992.0 as the limit and the integer 2^53 + 1 as the key's value. Converting the integer to double would round it onto the limit and make the two look equal. `exact_compare` gives 1, so the new test expects `within_upper` to be false for the included limit and `below_lower` to be false for the excluded one. Today no assertion covers either answer.

The equal case is just as useful. With the integer 3 as the key's value and 3.0 as the limit, the order is 0. The included limit must take the key on either side, while the excluded one must reject it on either side. I build the key with `CompositeKey128::make` using the ids 0 and 0xffffffff, and I pass the bound the prefix read back from that key. An id that leaked into the comparison would show up at one of those two extremes.

There is also a hole in `prefix_words`. It casts the prefix down to three 32-bit words, and its own comment admits that bits above the 96th are not compared. Suppose a prefix came back with bit 96 set: the three words would be unchanged and the table would pass. `make` shifts the prefix left by 32, which pushes that bit out of the 128-bit key, whereas a `PrefixBound` keeps the value as `ordered_prefix` returned it. The included lower limit would then call a key of the very same value too low.

I close it by expecting `p >> kPrefixBits` to be zero inside `prefix_words`. For the example above the shift gives 1 and the check fails, while for a sound prefix it gives 0 and the words are compared as before. A fourth word in each table row would do the same, but it would touch all the rows only to repeat a zero. An `EXPECT_EQ` is allowed in a function that returns a value, and the failing row still fails its test. The loop in `IdSitsBelowThePrefix` backs this up from the key's side: for each boundary value and both extreme ids, the prefix read back must equal `ordered_prefix` and the id must return unchanged.

NaNs need a test of their own, because `exact_compare` cannot order them. They sort beyond the infinity of their own sign, so an upper limit that includes +inf must still leave out a positive NaN, and a lower limit that includes -inf must leave out a negative one. This is easy to get wrong when reading a range such as [-inf, +inf], which looks as though it takes in everything. Conversely, excluding +inf as a lower limit drops the infinity itself and keeps the positive NaN, and the mirrored case holds below -inf. An included NaN limit takes in the same NaN on either side.

A missing limit is the opposite of an infinite one: it must take in the NaNs too. I check the default `PrefixBound`, one made from `Bound::unbounded()`, and one made from an unbounded `Bound` that carries 3.0. The last form matters because the value is documented as ignored, so its prefix has to stay zero. `below_lower` must be false and `within_upper` true for the boundary values and for a NaN of each sign.

The search modes complete the picture. `lower_mode` and `upper_mode` turn the kind of a limit into the `KeyIndexMode` with which a node looks for its boundary child, and a swapped pair would send the search to the wrong child when several keys share a prefix. I pin the four combinations of side and kind. I leave the mode of an unbounded limit alone, since a range query takes the first or last position directly when there is no limit, and fixing an answer nobody uses would only constrain the code.

I expect all of these checks to hold with the program as it stands, because they follow from the comparisons in `PrefixBound` and from the documented order of prefixes. `PrefixBound` and `Bound` arrive through the support header already included here, so the new tests need no further include. I name their suite after `PrefixBound`, as the existing one is named after `CompositeKey128`. The description at the top should mention the bounds as well.

@@ -1,4 +1,5 @@
-// The keys of the ranged B-tree: the ordered value prefix and the (value, id) key.
+// The keys of the ranged B-tree: the ordered value prefix, the (value, id) key, and the bounds of a
+// range, which are compared with keys by that prefix.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,10 +20,12 @@
 using LimitsD = std::numeric_limits<double>;
 using tree_test::show;
 
-// Keeps the low 96 bits of the 128-bit prefix as three 32-bit words, most significant first; bits
-// above the 96th are not compared.
+// Splits the 96-bit prefix into three 32-bit words, most significant first. A bit above the 96th
+// fails the calling test: a stored key would lose it and a bound would keep it, so the two would
+// no longer match.
 Words prefix_words(const NumericValue& v) {
   const Key128 p = ordered_prefix(v);
+  EXPECT_EQ(p >> kPrefixBits, Key128{0}) << show(v);
   return {static_cast<std::uint32_t>(p >> 64), static_cast<std::uint32_t>(p >> 32),
           static_cast<std::uint32_t>(p)};
 }
@@ -59,6 +62,9 @@
 
 // Exact order of two non-NaN values: long double holds every int64 and every double exactly.
 int exact_compare(const NumericValue& a, const NumericValue& b) {
+  // Where long double is no wider than double the tests fail to compile instead of comparing
+  // inexactly.
+  static_assert(std::numeric_limits<long double>::digits >= 64, "needs an exact 64-bit mantissa");
   // Widens either alternative of the variant to long double; with a mantissa of at least 64 bits
   // every int64 and every double converts exactly, so mixed int and double pairs compare without
   // rounding.
@@ -70,14 +76,11 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-TEST(CompositeKey128, PrefixesOrderAsValues) {
-  // Where long double is no wider than double the test fails to compile instead of comparing
-  // inexactly.
-  static_assert(std::numeric_limits<long double>::digits >= 64, "needs an exact 64-bit mantissa");
-  // Boundaries where ordering is easy to get wrong: the int64 limits beside the doubles at ±2^63,
-  // 2^53 and its neighbours where doubles stop holding every integer, subnormals, the smallest
-  // normal, the largest double and the infinities. No NaN, because exact_compare cannot order it.
-  std::vector<NumericValue> values = {
+// Boundaries where ordering is easy to get wrong: the int64 limits beside the doubles at ±2^63,
+// 2^53 and its neighbours where doubles stop holding every integer, subnormals, the smallest
+// normal, the largest double and the infinities. No NaN, because exact_compare cannot order it.
+std::vector<NumericValue> boundary_values() {
+  return {
       std::int64_t{0}, 0.0, -0.0, std::int64_t{1}, std::int64_t{-1}, std::int64_t{3}, 3.0,
       Limits64::max(), Limits64::min(), Limits64::min() + 1, -9223372036854775808.0,
       9223372036854775808.0, std::int64_t{1LL << 53}, std::int64_t{(1LL << 53) + 1},
@@ -87,6 +90,10 @@
       std::nextafter(LimitsD::min(), 0.0), -LimitsD::min(), LimitsD::max(), -LimitsD::max(),
       LimitsD::infinity(), -LimitsD::infinity(), 0.5, -0.5, 1e-300, -1e300,
   };
+}
+
+TEST(CompositeKey128, PrefixesOrderAsValues) {
+  std::vector<NumericValue> values = boundary_values();
   // Fixed seed, so the random values and any failure repeat from run to run.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 400; ++i) {
@@ -97,7 +104,7 @@
     values.push_back(std::bit_cast<double>((rng() & ~(std::uint64_t{0x7ff} << 52)) |
                                            (std::uint64_t{rng() % 2047} << 52)));
   }
-  // Every ordered pair, each value with itself included: 35 chosen plus 800 random values make 835
+  // Every ordered pair, each value with itself included: 35 boundary and 800 random values make 835
   // × 835 comparisons, and the first mismatch stops the test.
   for (const auto& a : values)
     for (const auto& b : values) {
@@ -119,6 +126,25 @@
   // The infinities also lie beyond every int64.
   EXPECT_GT(ordered_prefix(LimitsD::infinity()), ordered_prefix(Limits64::max()));
   EXPECT_LT(ordered_prefix(-LimitsD::infinity()), ordered_prefix(Limits64::min()));
+}
+
+// An included infinity still leaves out the NaNs beyond it, and an excluded one on the other side
+// leaves out the infinity but not those NaNs.
+TEST(PrefixBound, InfiniteLimitsPartOffTheNans) {
+  const double inf = LimitsD::infinity();
+  const Key128 above = ordered_prefix(LimitsD::quiet_NaN());
+  const Key128 below = ordered_prefix(-LimitsD::quiet_NaN());
+  EXPECT_FALSE(PrefixBound(Bound::included(inf)).within_upper(above));
+  EXPECT_TRUE(PrefixBound(Bound::included(-inf)).below_lower(below));
+  const PrefixBound over(Bound::excluded(inf)), under(Bound::excluded(-inf));
+  EXPECT_TRUE(over.below_lower(ordered_prefix(inf)));
+  EXPECT_FALSE(over.below_lower(above));
+  EXPECT_FALSE(under.within_upper(ordered_prefix(-inf)));
+  EXPECT_TRUE(under.within_upper(below));
+  // A NaN as an included limit takes in the same NaN on either side.
+  const PrefixBound at_nan(Bound::included(LimitsD::quiet_NaN()));
+  EXPECT_FALSE(at_nan.below_lower(above));
+  EXPECT_TRUE(at_nan.within_upper(above));
 }
 
 // Equal int and double values share a prefix, the id breaks the tie below it, and the key keeps
@@ -136,9 +162,60 @@
   // The free accessors read the same parts from the raw key as the member functions do.
   EXPECT_EQ(key_id(a.key), 7u);
   EXPECT_EQ(key_prefix(b.key), ordered_prefix(3.0));
+  // The prefix a bound is compared with comes back whole from the key, under either extreme id.
+  for (const auto& v : boundary_values())
+    for (const Id id : {Id{0}, Id{0xffffffff}}) {
+      const CompositeKey128 k = CompositeKey128::make(v, id);
+      EXPECT_EQ(k.prefix(), ordered_prefix(v)) << show(v);
+      EXPECT_EQ(k.id(), id) << show(v);
+    }
   // The largest id under a value still sorts below the next value.
   EXPECT_LT(CompositeKey128::make(std::int64_t{3}, 0xffffffff), CompositeKey128::make(std::int64_t{4}, 0));
 }
 
+// A bound takes in the keys that the exact order of the values says, whatever id a key holds.
+TEST(PrefixBound, AgreesWithTheExactOrder) {
+  const std::vector<NumericValue> values = boundary_values();
+  for (const auto& limit : values) {
+    const PrefixBound included(Bound::included(limit)), excluded(Bound::excluded(limit));
+    for (const auto& v : values) {
+      const int order = exact_compare(v, limit);
+      for (const Id id : {Id{0}, Id{0xffffffff}}) {
+        const Key128 p = CompositeKey128::make(v, id).prefix();
+        ASSERT_EQ(included.below_lower(p), order < 0) << show(v) << " vs " << show(limit);
+        ASSERT_EQ(excluded.below_lower(p), order <= 0) << show(v) << " vs " << show(limit);
+        ASSERT_EQ(included.within_upper(p), order <= 0) << show(v) << " vs " << show(limit);
+        ASSERT_EQ(excluded.within_upper(p), order < 0) << show(v) << " vs " << show(limit);
+      }
+    }
+  }
+}
+
+// A side without a limit takes in the NaNs too, and ignores the value its Bound carries.
+TEST(PrefixBound, UnboundedLeavesOutNoKey) {
+  std::vector<NumericValue> values = boundary_values();
+  values.push_back(LimitsD::quiet_NaN());
+  values.push_back(-LimitsD::quiet_NaN());
+  const PrefixBound sides[] = {PrefixBound(), PrefixBound(Bound::unbounded()),
+                               PrefixBound(Bound{Bound::Kind::kUnbounded, 3.0})};
+  for (const PrefixBound& side : sides) {
+    EXPECT_TRUE(side.unbounded());
+    EXPECT_EQ(side.prefix, Key128{0});
+    for (const auto& v : values) {
+      EXPECT_FALSE(side.below_lower(ordered_prefix(v))) << show(v);
+      EXPECT_TRUE(side.within_upper(ordered_prefix(v))) << show(v);
+    }
+  }
+}
+
+// The boundary child of a limit is looked for in the mode of the limit's side and kind.
+TEST(PrefixBound, ModesFollowSideAndKind) {
+  const PrefixBound included(Bound::included(3.0)), excluded(Bound::excluded(3.0));
+  EXPECT_EQ(included.lower_mode(), KeyIndexMode::kLowerIncluded);
+  EXPECT_EQ(excluded.lower_mode(), KeyIndexMode::kLowerExcluded);
+  EXPECT_EQ(included.upper_mode(), KeyIndexMode::kUpperIncluded);
+  EXPECT_EQ(excluded.upper_mode(), KeyIndexMode::kUpperExcluded);
+}
+
 }  // namespace
 }  // namespace vostrel
